Several worksheet page tests pass for drawings that their own comments rule out. A problem text that is never drawn, a text hanging off the bottom of the page, values standing beside the table's later rows, a frame left behind by a blank problem, and a QR module drawn past the code's right edge can all go unnoticed. Make these tests check what is really drawn: its true extent, its order down the page, its text size and its completeness, including a problem long enough to break beside the code. Keep the existing expectations; the current program must still pass.

The page tests work from the operations that a recording canvas logs, so they can only be as strict as their reading of that log. In several places that reading is looser than the comment beside it. I want to fix the reading and leave the program alone, which means that each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest case is the long problem in the whole-page test. The only check on it is that FindText finds no single text equal to sheet.problem, which is meant to show that the line is wrapped. FindText also returns nullptr when the problem is not drawn at all, so the check passes for a page that has lost the text. The missing half is that the pieces, joined in drawing order, contain the problem. The problem has no line break in it, and WrappedLines is documented to break before a character, so joining the pieces should give back the same string.

The same test compares the 代表値 title with the first text that reads "7.0～7.5". Every data row of this comparison table probably starts with that text, because the table repeats one row, so the comparison only shows that the values start below the first row. If 代表値 were level with the third row, the present EXPECT_GT would pass. The right reference is the lowest of those texts, measured at its bottom edge, and the helper that finds it should fail when no such text exists.

The page check there has a similar slip. It requires op.y1 to be at most kA4.height, but y1 is the top of a text. A text at 12 points is 25 units high on this canvas, so one that starts at kA4.height - 5 passes today although it ends 20 units past the page. Measured by its bottom edge it fails. The same loop skips everything that is not a DrawText, so a rule or graph frame that leaves the page is never examined.

I therefore want one function that gives the box of any logged operation. For shapes it is the two corners put in order, and for texts it is the corner plus the width and height measured on a PrinterCanvas at op.font.size. Creating a fresh canvas for each text costs nothing that matters in a test, and it avoids setting the font size of the canvas whose log is being read, which the present loops do.

With boxes available, the order down the page can be checked for shapes too. Everything logged before the graph's title must end above that title, and everything from the title on must start no higher than it. This is safe because new_page is documented as being called before the graph, so the graph is the last thing drawn. The existing comparison with op.y1 + 25 stays, since for texts smaller than 12 points it is stricter than the measured height.

The table test has the same weakness in another form. It compares the extent that DrawRuledTable returns with the layout that FitRuledTable returned, so both sides are reported numbers. A cell drawn at the wrong size, or one that sticks out past the right rule, would not show. I want to go through the drawn texts, require each one to lie between 0 and layout.width, and require every text except the title to have c.points as its size. The title is exempt because it is documented to be in 14 points.

I considered bounding the table's rules by layout.width as well. DrawLine leaves out its end point, so a horizontal rule may reasonably end one unit past the last vertical one. That would pin a detail nobody promised, so texts are enough here.

The blank-problem test says that no frame is left and that the table moves up, but it checks only that the word 問題 is absent, that 平均値 is drawn and that the table and the values start at the same height. An empty frame would push both down equally and pass. I count the shapes above the table's title and expect none. A page with a real problem serves as the control: there the count must be above zero, and the table must start lower. Without the control, a count that never sees a frame would look like success.

DrawnCode has a real indexing bug. It turns a position into row * across + column without checking the column. With across at 25 and module at 5, a rectangle in row 1 that starts at left + 125 is column 25, so its index is 50, which is also the index of row 2, column 0. If that module is dark in the code, the comparison still holds and the stray module is never noticed. With the column bounded, the same rectangle is reported as outside the code and is not written into the result.

Horizontally, it also checks only where a rectangle starts. With the same module size, one that is 3 units wide is read as a full dark module, because the loop steps once from op.x1. Requiring op.x2 to lie on the grid catches this. I leave the vertical origin with the tolerance it has now: the row is still the integer quotient from top, and only rows outside the code are refused. top is built from an assumed title height of 25, and I do not want to turn that assumption into a new requirement here.

In the link test, the loop over texts skips anything that starts above the bottom of the code, so a problem line that ran into the code would be ignored. The input could not provoke that anyway, because the problem has twelve characters and probably fits on one line beside the code. Repeating a sentence of thirteen characters four times gives 52, which should have to break. Each text level with the code must then end left of the code's column, and the joined texts must contain the whole problem.

That longer problem is also used for the second drawing, where the reason replaces the code. That part collects texts by their position in the right-hand column, and the problem's lines start at the left, so it should not be affected. The check that the table starts below the code's line still applies as well, since a taller frame can only move the table down.

The remaining risk is asserting something the program never promised. The page bounds, the order of the parts, the cell size and the whole problem text all follow from the documented behaviour of DrawWorksheet and FitRuledTable. Exact gaps between the parts do not, so I avoid them. Failure messages use op.Shape(), which gives the coordinates of a rule that has no text to identify it.

@@ -46,6 +46,40 @@
     return op.name == "DrawText" && op.text == text;
   });
   return found == canvas.Log().end() ? nullptr : &*found;
+}
+
+// The room an operation takes: a shape's own corners, or a text's box on a PrinterCanvas at the size
+// it was drawn at.
+struct DrawnBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+DrawnBox BoxOf(const CanvasOperation& op) {
+  if (op.name != "DrawText")
+    return {std::min(op.x1, op.x2), std::min(op.y1, op.y2), std::max(op.x1, op.x2), std::max(op.y1, op.y2)};
+  PrinterCanvas canvas;
+  canvas.font.size = op.font.size;
+  return {op.x1, op.y1, op.x1 + canvas.TextWidth(op.text), op.y1 + canvas.TextHeight(op.text)};
+}
+
+// Where the lowest of the texts reading `text` ends.
+int LowestBottom(const RecordingCanvas& canvas, const std::string& text) {
+  int bottom = 0;
+  for (const CanvasOperation& op : canvas.Log())
+    if (op.name == "DrawText" && op.text == text) bottom = std::max(bottom, BoxOf(op).bottom);
+  EXPECT_GT(bottom, 0) << text << " is not drawn";
+  return bottom;
+}
+
+// The texts drawn, joined in their order, so that one wrapped onto several lines reads whole again.
+std::string JoinedTexts(const RecordingCanvas& canvas) {
+  std::string joined;
+  for (const CanvasOperation& op : canvas.Log())
+    if (op.name == "DrawText") joined += op.text;
+  return joined;
 }
 
 TEST(WorksheetPageTest, TwoLineHeadersSplitBeforeTheSetsName) {
@@ -83,6 +117,15 @@
     const TableExtent drawn = DrawRuledTable(canvas, 0, 0, "度数分布表", table, layout);
     EXPECT_EQ(drawn.Right, layout.width) << c.max_width;
     EXPECT_EQ(drawn.Bottom, layout.height) << c.max_width;
+    // The texts drawn keep to the size and the width reported.
+    for (const CanvasOperation& op : canvas.Log()) {
+      if (op.name != "DrawText") continue;
+      EXPECT_GE(op.x1, 0) << c.max_width << ": " << op.text;
+      EXPECT_LE(BoxOf(op).right, layout.width) << c.max_width << ": " << op.text;
+      if (op.text != "度数分布表") {
+        EXPECT_EQ(op.font.size, c.points) << c.max_width << ": " << op.text;
+      }
+    }
   }
 }
 
@@ -114,35 +157,59 @@
   for (const char* text : {"50m_times と 50m_times_class2", "2026年12月17日", "問題", "度数分布表", "代表値",
                            "8.5925", "ヒストグラム", "(50m_times_class2)", "相対度数(%)"})
     EXPECT_NE(FindText(canvas, text), nullptr) << text;
-  // The texts before the graph's title (the top of the page) all end above it; the problem's long
-  // line is wrapped.
+  // Texts and shapes alike keep inside the page; those before the graph's title (the top of the page)
+  // all end above it, and the graph, drawn last, stays under it.
   const int graph_title_top = FindText(canvas, "ヒストグラム")->y1;
   bool in_graph = false;
   for (const CanvasOperation& op : canvas.Log()) {
+    in_graph = in_graph || op.text == "ヒストグラム";
+    const DrawnBox box = BoxOf(op);
+    EXPECT_GE(box.left, 0) << op.Shape();
+    EXPECT_LE(box.right, kA4.width) << op.Shape();
+    EXPECT_LE(box.bottom, kA4.height) << op.Shape();
+    if (in_graph) {
+      EXPECT_GE(box.top, graph_title_top) << op.Shape();
+    } else {
+      EXPECT_GE(box.top, 0) << op.Shape();
+      EXPECT_LT(box.bottom, graph_title_top) << op.Shape();
+    }
     if (op.name != "DrawText") continue;
-    in_graph = in_graph || op.text == "ヒストグラム";
     EXPECT_GE(op.font.size, 8) << op.text;
-    canvas.font.size = op.font.size;
-    EXPECT_LE(op.x1 + canvas.TextWidth(op.text), kA4.width) << op.text;
-    EXPECT_LE(op.y1, kA4.height) << op.text;
     if (!in_graph) {
       EXPECT_LT(op.y1 + 25, graph_title_top) << op.text;
     }
   }
+  // The problem's long line is wrapped, and nothing of it is lost.
   EXPECT_EQ(FindText(canvas, sheet.problem), nullptr);
-  EXPECT_GT(FindText(canvas, "代表値")->y1, FindText(canvas, "7.0～7.5")->y1);
+  EXPECT_NE(JoinedTexts(canvas).find(sheet.problem), std::string::npos);
+  // The table's rows all read the same: the values stand under the last of them.
+  EXPECT_GE(FindText(canvas, "代表値")->y1, LowestBottom(canvas, "7.0～7.5"));
 }
 
 // A blank problem leaves no frame; the table then starts right under the title line.
 TEST(WorksheetPageTest, ABlankProblemIsLeftOut) {
   const Rows rows{{"以上　未満", "度数"}, {"0～10", "3"}};
   const RowsTable table(rows);
+  const auto shapes_above_table = [](const RecordingCanvas& canvas) {
+    const int table_top = FindText(canvas, "度数分布表")->y1;
+    return std::count_if(canvas.Log().begin(), canvas.Log().end(), [&](const CanvasOperation& op) {
+      return op.name != "DrawText" && BoxOf(op).top < table_top;
+    });
+  };
+  // With a problem its frame stands above the table.
+  PrinterCanvas with_problem;
+  DrawWorksheet(with_problem, kA4,
+                {.problem = "身長の散らばりを調べよう", .table = &table, .values = {{"平均値", "5"}}}, [] {});
+  EXPECT_GT(shapes_above_table(with_problem), 0);
+  const int top_under_problem = FindText(with_problem, "度数分布表")->y1;
   for (const char* problem : {"", " \n　"}) {
     PrinterCanvas canvas;
     DrawWorksheet(canvas, kA4, {.problem = problem, .table = &table, .values = {{"平均値", "5"}}}, [] {});
     EXPECT_EQ(FindText(canvas, "問題"), nullptr);
     EXPECT_NE(FindText(canvas, "平均値"), nullptr);
     EXPECT_EQ(FindText(canvas, "度数分布表")->y1, FindText(canvas, "代表値")->y1);
+    EXPECT_EQ(shapes_above_table(canvas), 0) << "a frame was left";
+    EXPECT_LT(FindText(canvas, "度数分布表")->y1, top_under_problem);
   }
 }
 
@@ -189,9 +256,16 @@
   for (const CanvasOperation& op : canvas.Log()) {
     if (op.name != "FillRect" || op.brush.color != kBlack) continue;
     EXPECT_EQ((op.x1 - left) % module, 0);
+    EXPECT_EQ((op.x2 - left) % module, 0);
     EXPECT_EQ(op.y2 - op.y1, module);
+    const int row = (op.y1 - top) / module;
+    // A module past the left or right edge would be read as one of the row before or after.
+    if (op.x1 < left || op.x2 > left + across * module || row < 0 || row >= across) {
+      ADD_FAILURE() << op.Shape() << " is outside the code";
+      continue;
+    }
     for (int x = op.x1; x < op.x2; x += module)
-      drawn.dark.at(static_cast<std::size_t>((op.y1 - top) / module * across + (x - left) / module)) = true;
+      drawn.dark.at(static_cast<std::size_t>(row * across + (x - left) / module)) = true;
   }
   return drawn;
 }
@@ -203,8 +277,11 @@
   const Rows rows{{"以上　未満", "度数"}, {"0～10", "3"}};
   const RowsTable table(rows);
   const std::string line = "タブレットのカメラで読み取ってください";
+  // Too long for one line beside the code.
+  std::string problem;
+  for (int i = 0; i < 4; ++i) problem += "身長の散らばりを調べよう。";
   Worksheet sheet{.title = {"data.dat", "2026年12月18日"},
-                  .problem = "身長の散らばりを調べよう",
+                  .problem = problem,
                   .table = &table,
                   .values = {{"平均値", "5"}},
                   .code = WorksheetCode{PatternCode(25), line}};
@@ -222,13 +299,19 @@
   std::string drawn_line;
   int line_bottom = 0;
   for (const CanvasOperation& op : canvas.Log()) {
-    if (op.name != "DrawText" || op.y1 < top + side || op.x1 < left) continue;
+    if (op.name != "DrawText") continue;
+    const DrawnBox box = BoxOf(op);
+    // A text level with the code ends before the code's column.
+    if (box.top < top + side && box.bottom > top) {
+      EXPECT_LT(box.right, left) << op.text;
+    }
+    if (op.y1 < top + side || op.x1 < left) continue;
     drawn_line += op.text;
     line_bottom = op.y1 + 25;
-    canvas.font.size = op.font.size;
-    EXPECT_LE(op.x1 + canvas.TextWidth(op.text), kA4.width - kPageMargin) << op.text;
+    EXPECT_LE(box.right, kA4.width - kPageMargin) << op.text;
   }
   EXPECT_EQ(drawn_line, line);
+  EXPECT_NE(JoinedTexts(canvas).find(problem), std::string::npos);
   const auto frame = std::find_if(canvas.Log().begin(), canvas.Log().end(),
                                   [](const CanvasOperation& op) { return op.name == "DrawRect"; });
   EXPECT_LT(frame->x2, left);
